The live calibration state does not survive a bar with an unusable number. One NaN loss zeroes the drift sum and can clear a standing alarm. A NaN probability counts as a vote in the mixture and takes a place in the temperature block, although it says nothing about the outcome. Treat a NaN vote as an abstention, and leave NaN forecasts and non-finite loss differences out of what is learnt and counted. Mixture weights too small to rescale should fall back to an equal split, and a temperature fit without a finite loss should keep the current temperature. Results for ordinary numbers must stay the same.

The three live objects, `Mixture`, `Temperature` and `CusumMonitor`, carry state from bar to bar, so a bad number does more harm here than in a single calculation. A NaN in a one-off result is gone with the next bar, while a NaN that reaches a weight or a running sum affects every later bar. The present lines take whatever number arrives, and each object goes wrong in its own way.

The drift monitor is the clearest case. `observe` computes `std::max(0.0, s_ + (model_loss - baseline_loss) - DRIFT)`. With a NaN as its second argument, `std::max` returns the first one, because the comparison `0.0 < NaN` is false. The accumulated sum therefore becomes 0.0 without any sign that something went wrong, and `n_` still grows by one.

Take a monitor with `s_` at 0.2, `n_` at 1600 and the alarm raised, and give it a NaN model loss. Under the present lines `s_` becomes 0.0 and `n_` becomes 1601, so the limit is 0.13005. Since 0.0 is below a quarter of that limit, the alarm clears, although nothing shows that the model has recovered. Under the new lines the call returns early, and `s_` stays at 0.2, `n_` at 1600 and the alarm on.

I test the loss difference with `std::isfinite` and not only for NaN. A difference of plus infinity makes `s_` infinite, and no later finite gain can bring it down again. A difference of minus infinity wipes the sum just as NaN does. The skipped bar must stay out of `n_` too, because the limit grows with `n_`, and a bar that adds no evidence should not make the alarm harder to reach.

In the mixture, `vote_of` turns a missing entry and an empty optional into a null pointer, but it passes an optional that holds NaN as a real vote. What happens next depends on `clamp_p`, whose treatment of NaN still has to be checked. If it returns NaN, one update ruins the weights. If it returns one of the bounds, the member is scored as if it had made a very confident forecast. Neither result is right for a member that has no probability to offer.

Suppose A and B each have weight 0.5, A votes 0.8, B votes NaN and the outcome is 1. If `clamp_p` lets NaN through, B's weight becomes NaN and so does `after`. The check `after <= 0.0` is false for NaN, so both weights are multiplied by NaN, and they stay NaN on every later bar. With the new lines A is the only voter. Its product of 0.4 is scaled back to the 0.5 it held, the mixing with the uniform weight leaves both members at 0.5, and `blend` on the same votes gives 0.8.

The right place for this rule is `vote_of`, since both `blend` and `update` ask it who voted. A check in each of them would state the same rule twice, and the two could drift apart. One consequence is visible to callers: when every vote is NaN, `blend` returns no value. The engine already holds the result of `blend` as an optional, so an empty result is part of the contract it works with.

While I am in `update`, its rescaling has a related gap. It falls back to an equal split only when `after` is exactly zero, but `before / after` overflows to infinity somewhat earlier, once `after` is subnormal. With the default `eta` of 1 this does not happen, because a clamped probability keeps the factor at about 0.005 or above. With two members at 0.5, both voting 0.005 on outcome 1 and an `eta` of 134.5, `after` is about 3.2e-310 and both weights become infinite. The new lines give each of them 0.5.

I considered doing the whole update in logarithms, which would keep the ranking of the voters even then. That would change the last digits of ordinary updates and would also replace the equal split that the code chooses on purpose when the products vanish. I prefer to widen the existing fallback to the cases where the ratio is not finite. To do that cleanly, `update` collects each voter's product beside its index and writes `w_` only after it knows whether the ratio can be used. The products and the sums are formed in the same order as before, so ordinary weights come out the same.

In `Temperature::observe`, a NaN forecast takes one of the places in the block. If the NaN survives `clamp_p` and `logit`, the mean loss is NaN at each of the 61 grid points. `loss < best_loss` is then false every time, and `best_t` keeps its starting value `lo_`. With the default bounds a single NaN among 500 forecasts therefore sets the temperature to 0.5, the strongest sharpening allowed. A forecast of 0.8 has odds of 4, which become 16, so it is shown as about 0.941 until the next refit.

The new `observe` returns false for NaN before it stores anything, so a block always consists of forecasts that can be scored. Dropping the NaN entries only at refit time would also avoid the false 0.5, but the fit would then rest on fewer forecasts than the block size promises. The cost of my choice is that a block takes as many more bars to fill as there were NaN forecasts, which is acceptable because the previous temperature stays in use meanwhile.

The starting value `lo_` is a weakness of its own, because a search that finds nothing looks like a genuine result. I move the grid search into a local function, `fit_temperature`, which returns an optional and is empty when no grid point has a finite loss. `observe` then drops the block, keeps `t_`, does not increase `updates_` and returns false. With finite log-odds and positive bounds this branch should not be reached, so it is a safeguard against unusual bounds. The grid, the exact `hi` at the last point and the rule that a tie keeps the lower temperature stay as they are, since the existing test expects a fit of exactly 1.575.

No signature changes, and `as_dict` keeps its shape in all three classes, so state that has already been saved stays readable. I leave infinite votes alone. They are out of range rather than missing, and `clamp_p` probably brings them to a bound, so calling them abstentions would be a separate decision.

Tests should pin down each object with one bad bar between good ones. For the monitor, a raised alarm, its sum and its count must be unchanged after a NaN loss and after an infinite one. For the mixture, a NaN vote must give the same weights and the same blend as an absent entry, votes that are all NaN must give no blend and leave `n()` alone, and the `eta` of 134.5 must end in equal finite weights. For the temperature, a NaN must leave `pending()` unchanged, and the block completed afterwards must give the same fit as one that never saw the NaN.

@@ -31,6 +31,34 @@
 // `q` is the probability of outcome 1 and must lie strictly between 0 and 1, otherwise one of the
 // outcomes costs infinity. A q of 0.8 costs 0.223 when right and 1.609 when wrong.
 double log_loss(double q, int y) { return y ? -std::log(q) : -std::log(1.0 - q); }
+
+// The grid point from `lo` to `hi` with the smallest mean log loss over one block, given the
+// log-odds `z` of its forecasts and their outcomes `y`. Nothing is returned when no point has a
+// finite loss, so that a failed search is not mistaken for a fit at the lower bound.
+std::optional<double> fit_temperature(const std::vector<double>& z, const std::vector<int>& y, double lo, double hi) {
+  constexpr int GRID = 61;
+  const double step = (hi - lo) / (GRID - 1);
+  std::optional<double> best_t;
+  double best_loss = std::numeric_limits<double>::infinity();
+  for (int g = 0; g < GRID; ++g) {
+    // The last point is taken as hi itself, because lo + 60 * step may round past it and
+    // Temperature::load() would then refuse the stored value. With the default bounds the step is
+    // 0.025.
+    const double T = g == GRID - 1 ? hi : lo + g * step;
+    double loss = 0.0;
+    for (size_t i = 0; i < z.size(); ++i) {
+      double q = 1.0 / (1.0 + std::exp(-z[i] / T));
+      q = std::min(std::max(q, P_MIN), P_MAX);
+      loss += log_loss(q, y[i]);
+    }
+    loss /= static_cast<double>(z.size());
+    if (loss < best_loss) {  // strictly smaller: a tie keeps the lower temperature
+      best_loss = loss;
+      best_t = T;
+    }
+  }
+  return best_t;
+}
 
 }  // namespace
 
@@ -73,11 +101,11 @@
     : keys_(std::move(keys)), w_(keys_.size(), keys_.empty() ? 0.0 : 1.0 / static_cast<double>(keys_.size())),
       eta_(eta), alpha_(alpha) {}
 
-// Folds both kinds of abstention, no entry and an empty entry, into a null pointer. The result
-// points into `votes`.
+// Folds every kind of abstention into a null pointer: no entry, an empty entry and a NaN, which
+// would otherwise spread from one member to all weights. The result points into `votes`.
 const std::optional<double>* Mixture::vote_of(const Votes& votes, size_t i) const {
   auto it = votes.find(keys_[i]);
-  if (it == votes.end() || !it->second) return nullptr;
+  if (it == votes.end() || !it->second || std::isnan(*it->second)) return nullptr;
   return &it->second;
 }
 
@@ -106,27 +134,25 @@
 // to what happened. Two members at 0.5 voting 0.8 and 0.5 on outcome 1 go to 0.4 and 0.25,
 // rescaled to 0.615 and 0.385, and with alpha 0.01 end at 0.614 and 0.386.
 void Mixture::update(const Votes& votes, int outcome) {
-  std::vector<size_t> voters;
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (vote_of(votes, i)) voters.push_back(i);
-  if (voters.empty()) return;
-  double before = 0.0;
-  for (size_t i : voters) before += w_[i];
-  if (before <= 0.0) return;
-  for (size_t i : voters) {
-    const double p = clamp_p(**vote_of(votes, i));
-    w_[i] *= std::exp(-eta_ * log_loss(p, outcome));
-  }
-  double after = 0.0;
-  for (size_t i : voters) after += w_[i];
-  // When the products underflow to zero there is no ratio left to scale by, so the voters split
-  // their former mass equally.
-  if (after <= 0.0) {
-    for (size_t i : voters) w_[i] = before / static_cast<double>(voters.size());
-    after = before;
-  }
+  // Each voter's index with its product. The weights themselves are written only once it is known
+  // whether the products can be rescaled.
+  std::vector<std::pair<size_t, double>> voters;
+  double before = 0.0, after = 0.0;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    const auto* v = vote_of(votes, i);
+    if (!v) continue;
+    const double product = w_[i] * std::exp(-eta_ * log_loss(clamp_p(**v), outcome));
+    voters.emplace_back(i, product);
+    before += w_[i];
+    after += product;
+  }
+  if (before <= 0.0) return;  // nobody voted, or nobody with weight
+  // When the products underflow to zero, or come so close that the ratio overflows, there is
+  // nothing left to scale by, so the voters split their former mass equally.
+  const bool scalable = after > 0.0 && std::isfinite(before / after);
+  const double equal = before / static_cast<double>(voters.size());
   // The voters share exactly the mass they held: an abstainer neither loses nor gains here.
-  for (size_t i : voters) w_[i] *= before / after;
+  for (const auto& [i, product] : voters) w_[i] = scalable ? product * (before / after) : equal;
   // Mixes a little of the uniform weight into every member, abstainers included. The sum is
   // unchanged, and a member that fell far behind keeps enough weight to recover.
   const double share = alpha_ / static_cast<double>(keys_.size());
@@ -174,36 +200,22 @@
 }
 
 // Collects until a block is full, then refits on that block alone and returns true. Between refits
-// apply() keeps using the previous temperature.
+// apply() keeps using the previous temperature. A NaN forecast is not collected, so a full block
+// holds only forecasts that can be scored.
 bool Temperature::observe(double p, int outcome) {
+  if (std::isnan(p)) return false;
   pending_p_.push_back(clamp_p(p));
   pending_y_.push_back(outcome ? 1 : 0);
   if (pending_p_.size() < block_) return false;
   std::vector<double> z;
   z.reserve(pending_p_.size());
   for (double q : pending_p_) z.push_back(logit(q));
-  constexpr int GRID = 61;
-  const double step = (hi_ - lo_) / (GRID - 1);
-  double best_t = lo_, best_loss = std::numeric_limits<double>::infinity();
-  for (int g = 0; g < GRID; ++g) {
-    // The last point is taken as hi_ itself, because lo_ + 60 * step may round past it and load()
-    // would then refuse the stored value. With the default bounds the step is 0.025.
-    const double T = g == GRID - 1 ? hi_ : lo_ + g * step;
-    double loss = 0.0;
-    for (size_t i = 0; i < z.size(); ++i) {
-      double q = 1.0 / (1.0 + std::exp(-z[i] / T));
-      q = std::min(std::max(q, P_MIN), P_MAX);
-      loss += log_loss(q, pending_y_[i]);
-    }
-    loss /= static_cast<double>(z.size());
-    if (loss < best_loss) {  // strictly smaller: a tie keeps the lower temperature
-      best_loss = loss;
-      best_t = T;
-    }
-  }
-  t_ = best_t;
+  const auto fitted = fit_temperature(z, pending_y_, lo_, hi_);
   pending_p_.clear();
   pending_y_.clear();
+  // Without a fit the block is dropped and the temperature in force stays.
+  if (!fitted) return false;
+  t_ = *fitted;
   updates_ += 1;
   return true;
 }
@@ -230,9 +242,14 @@
 // ---- CusumMonitor ----
 
 void CusumMonitor::observe(double model_loss, double baseline_loss) {
+  const double excess = model_loss - baseline_loss;
+  // std::max below would turn a NaN into 0.0 and so forget the sum and clear the alarm, and an
+  // infinite sum could never come down again. Such a bar is not counted either, because the limit
+  // grows with n.
+  if (!std::isfinite(excess)) return;
   // Sums how much worse the model does than the baseline, floored at zero so that a long good
   // stretch builds up no credit against later losses.
-  s_ = std::max(0.0, s_ + (model_loss - baseline_loss) - DRIFT);
+  s_ = std::max(0.0, s_ + excess - DRIFT);
   n_ += 1;
   // The sum is already running during the warm-up; just the alarm decision waits.
   if (n_ < MIN_N) return;
